The thumbnail tests look at each file only as it was first written. No test changes a file after its thumbnail is made, so a stale picture, a needless second run of a desktop program or a failure that is remembered wrongly would go unnoticed. Please cover what happens between two answers: a file that is unchanged, changed or missing at first, a drawing that nothing could draw, a desktop program that crashes, and a window that looks again after a reload. The present checks must stay, and the program itself must not change.

The loop over the kinds of file calls maker.Make(file.path, 128) and takes only the picture from the answer. It then checks that the picture is not null, that its longest side is at most 128 and that its centre colour is right. The MadeThumbnail that Make returns also says which version of the file was looked at, whether a missing picture is a matter of the moment, and whether the file is as the caller knew it. The loop discards all of that.

Those other fields carry the behaviour over time. Thumbnails keeps each picture with the time and size of its file, and the header says that a changed file is made anew after LookAgain. If Make reported a default FileVersion of -1 and -1 for every file, the loop would still pass, although a later comparison with the real file could never succeed. A test that makes each thumbnail once from one version of a file cannot catch this.

The loop is the cheapest place to start, because it already covers PNG, JPEG, SVG, PDF, DXF and both DWG previews. I keep the whole answer and compare its file with what StampOf gives for the same path. I then call Make again with that version as known. The second answer must be unchanged and must hold no picture, since the header says that nothing else was looked at.

Take the red PNG of colour (220, 20, 20). Under the present lines it yields three verdicts: a picture exists, it fits into 128 pixels, and its centre is red. Under the new lines the same file also has to report its own modification time and size, with forNow and unchanged both false. The repeated request then has to give unchanged as true and a null picture.

For changed files the tests need control over time. FileVersion counts whole seconds, so two writes in one quick test can carry the same modification time. Sleeping for more than a second would work, but it would slow every such test and still leave the times arbitrary. I prefer to set the modification time explicitly with QFile::setFileTime, using two constants 60 seconds apart, kWritten and kChanged. The time is set after the content is written, because a write would move it again.

Colour alone cannot prove that a desktop program was left alone, since running it twice gives the same picture. So the fixture gets a small shell script that appends a line to a file on each run and then performs an action chosen by the test. The number of lines is the number of runs. The existing test that uses /bin/cp directly stays as it is, because its entry also has a TryExec key, which my script's entry does not have.

The first test with this script pins the cache. A DWG without a preview is dated 1700000000 and the program draws blue, so the first Make gives blue after one run. The script is then rewritten to draw orange. A second Make must still give blue with the count at 1, which shows that the answer came from the cache. After the file is dated 1700000060, Make with the old version as known must give orange, report the new time and bring the count to 2.

The size of the program's picture matters here. FramedPicture makes 96 by 64 pixels by default, while DesktopThumbnails::Find promises a thumbnail of at least the requested size on its longer side. A stored picture of 96 pixels might rightly be refused for a request of 128. The script therefore copies a picture of 300 by 200, which fills both the 128 and the 256 folder once it is scaled.

The next test concerns failures that are noted. A maker with no desktop programs cannot draw the DWG without a preview, so it must answer null with forNow false, and FailedBefore must be true at 128 and false at 256. A second maker on the same cache has a program that could draw the file. At 128 it must still answer null with 0 runs, at 256 it must draw with 1 run, and once the file's time changes it must draw at 128 with 2 runs. The order is deliberate: a picture stored at 256 might also serve a request for 128, so the noted failure has to be checked before that picture exists.

A crash is the opposite case. The header says that a failure of the moment is never noted, so a script that kills itself with SIGKILL must lead to a null picture with forNow true and no failure in the cache. The same maker must then give the picture once the script works, with the file untouched. I use a signal and not a non-zero exit status, because the header names a crash explicitly but does not say how an exit status is treated.

A path with no file behind it is documented as well: the answer's file is the default FileVersion. I check that and the null picture, then write the file and pass the default version as known. The result must be a real picture and not unchanged. I leave forNow unchecked for the missing file, since the header does not settle it.

On the window side, LookAgain has to keep the old picture visible. The new test makes two PNG files, rewrites one of them, calls LookAgain and expects the first Get to return the old red picture. It then waits until Get returns the blue one, while the untouched file stays green. I wait for the picture and not for a number of Arrived signals, because it is not stated whether a file found unchanged is announced again. A second test covers a DWG known to give no thumbnail: even after the file gains a preview, Get must not queue it until LookAgain is called.

These waits ask repeatedly whether a pixmap that may still be null shows a given colour. I put that question into one helper, Shows, which answers false for a null pixmap and otherwise uses Centre and Near. The two loops that check PDF and PNG pictures through Get ask the same question, so they use it too. Their verdicts stay the same: a null image has no valid centre colour, its channels read as 0, and the expected blue of 200 is far outside the tolerance of 23.

Everything asserted follows from the comments in the headers of ThumbnailMaker, DesktopThumbnails and Thumbnails, so the program needs no change. The tests rely on /bin/sh and cp, and the desktop program tests probably rely on these already. The one assumption I would still check is that WriteBytes replaces the content of an existing file, since both the script and one drawing are written twice. The comment at the top should also mention the fixed times and the script, because they explain how the new cases tell one version or run from the next.

@@ -4,10 +4,13 @@
  * preview. Thumbnails runs the maker on worker threads and reports each finished picture with
  * Arrived. The fixture gives every test a cache under a temporary folder and a file folder whose
  * path is 255 CP932 bytes, and File adds the longest name allowed. Pictures are judged by their
- * centre colour, within a tolerance for lossy formats and scaling.
+ * centre colour, within a tolerance for lossy formats and scaling. Some files change between two
+ * answers: fixed modification times tell their versions apart, and a script that notes each of its
+ * runs shows whether a desktop program was started again.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -18,6 +21,7 @@
 #include "drawing_files.h"
 #include "preview/desktop_thumbnailers.h"
 #include "preview/desktop_thumbnails.h"
+#include "preview/file_stamp.h"
 #include "preview/thumbnail_maker.h"
 #include "preview/thumbnails.h"
 
@@ -31,6 +35,23 @@
     // Each channel within 23 either way absorbs JPEG loss, PDF rendering and scaling.
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+// True when the pixmap is a picture of `colour`; a null pixmap shows nothing.
+bool Shows(const QPixmap& pixmap, const QColor& colour) {
+    return !pixmap.isNull() && Near(Centre(pixmap.toImage()), colour);
+}
+
+// Modification times of a file as first written and as changed later. Versions are told apart by
+// whole seconds, so two writes in one quick test could otherwise carry the same time.
+constexpr qint64 kWritten = 1'700'000'000;
+constexpr qint64 kChanged = kWritten + 60;
+
+// To be called after the content is written: a write moves the time again.
+bool SetModified(const QString& path, qint64 seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
 
 class PictureSources : public ::testing::Test {
@@ -55,6 +76,40 @@
         EXPECT_TRUE(WriteBytes(
             data + QStringLiteral("/thumbnailers/") + name + QStringLiteral(".thumbnailer"), entry.toUtf8()));
         return data;
+    }
+    // The stamp of a file that has to be there.
+    static FileStamp Stamp(const QString& path) {
+        const auto stamp = StampOf(path);
+        EXPECT_TRUE(stamp.has_value()) << path.toStdString();
+        return stamp.value_or(FileStamp{});
+    }
+    // A data folder whose one entry runs the script of WriteProgram for DWG files.
+    QString DataFolderWithProgram() {
+        return DataFolderWith(
+            QStringLiteral("program"),
+            QStringLiteral("[Thumbnailer Entry]\nExec=\"%1\" %o\nMimeType=image/vnd.dwg;\n")
+                .arg(place.filePath(QStringLiteral("program.sh"))));
+    }
+    // Writes the script, or writes it anew: it notes its run as one line, then does `action`, a
+    // shell command that finds the output path in $1.
+    void WriteProgram(const QString& action) {
+        const QString script = place.filePath(QStringLiteral("program.sh"));
+        const QString text = QStringLiteral("#!/bin/sh\necho run >> '%1'\n%2\n")
+                                 .arg(place.filePath(QStringLiteral("runs")), action);
+        EXPECT_TRUE(WriteBytes(script, text.toUtf8()));
+        EXPECT_TRUE(QFile::setPermissions(
+            script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    // The action that draws a picture of `colour`, large enough to fill the folders of 128 and 256.
+    QString Draws(const QColor& colour) {
+        const QString png = place.filePath(QStringLiteral("drawn.png"));
+        EXPECT_TRUE(FramedPicture(colour, 300, 200).save(png));
+        return QStringLiteral("cp '%1' \"$1\"").arg(png);
+    }
+    // How often the script was run so far.
+    qsizetype ProgramRuns() const {
+        QFile runs(place.filePath(QStringLiteral("runs")));
+        return runs.open(QIODevice::ReadOnly) ? runs.readAll().count('\n') : 0;
     }
 
     QTemporaryDir place;
@@ -96,12 +151,21 @@
          QColor(90, 60, 30)},
     };
     for (const auto& file : files) {
-        const QImage made = maker.Make(file.path, 128).picture;
+        const MadeThumbnail answer = maker.Make(file.path, 128);
+        const QImage made = answer.picture;
         ASSERT_FALSE(made.isNull()) << file.path.toStdString();
         // The longest side never exceeds the size asked for.
         EXPECT_LE(std::max(made.width(), made.height()), 128);
         EXPECT_TRUE(Near(Centre(made), file.colour))
             << file.path.right(8).toStdString() << " " << Centre(made).name().toStdString();
+        // The answer says which version of the file it shows.
+        EXPECT_FALSE(answer.forNow);
+        EXPECT_FALSE(answer.unchanged);
+        EXPECT_TRUE(answer.file == Stamp(file.path).Version());
+        // A caller that knows this version is told so and gets no picture.
+        const MadeThumbnail again = maker.Make(file.path, 128, answer.file);
+        EXPECT_TRUE(again.unchanged);
+        EXPECT_TRUE(again.picture.isNull());
     }
 }
 
@@ -127,6 +191,89 @@
     EXPECT_EQ(Centre(maker.Make(dwg, 128).picture), QColor(10, 120, 240));
 }
 
+TEST_F(PictureSources, whatADesktopProgramDrewIsKeptUntilTheFileChanges) {
+    const QColor blue(10, 120, 240);
+    const QColor orange(255, 128, 0);
+    WriteProgram(Draws(blue));
+    const ThumbnailMaker maker(cache, DesktopThumbnailers({DataFolderWithProgram()}));
+    const QString dwg = File(QStringLiteral("dwg"), DwgWithPreview({}, {}));
+    ASSERT_TRUE(SetModified(dwg, kWritten));
+    const MadeThumbnail first = maker.Make(dwg, 128);
+    EXPECT_TRUE(Near(Centre(first.picture), blue));
+    EXPECT_EQ(first.file.modified, kWritten);
+    EXPECT_EQ(ProgramRuns(), 1);
+
+    // The program would draw another colour now, but the cache answers for the same file.
+    WriteProgram(Draws(orange));
+    EXPECT_TRUE(Near(Centre(maker.Make(dwg, 128).picture), blue));
+    EXPECT_EQ(ProgramRuns(), 1);
+
+    // A new time alone makes both the cached picture and the version known to the caller stale.
+    ASSERT_TRUE(SetModified(dwg, kChanged));
+    const MadeThumbnail changed = maker.Make(dwg, 128, first.file);
+    EXPECT_FALSE(changed.unchanged);
+    EXPECT_TRUE(Near(Centre(changed.picture), orange));
+    EXPECT_EQ(changed.file.modified, kChanged);
+    EXPECT_EQ(ProgramRuns(), 2);
+}
+
+TEST_F(PictureSources, aFileNothingCouldDrawIsNotTriedAgainAtThatSizeUntilItChanges) {
+    const QString dwg = File(QStringLiteral("dwg"), DwgWithPreview({}, {}));
+    ASSERT_TRUE(SetModified(dwg, kWritten));
+    const ThumbnailMaker without(cache, DesktopThumbnailers({}));
+    const MadeThumbnail none = without.Make(dwg, 128);
+    EXPECT_TRUE(none.picture.isNull());
+    EXPECT_FALSE(none.forNow);
+    EXPECT_TRUE(cache.FailedBefore(Stamp(dwg), 128));
+    EXPECT_FALSE(cache.FailedBefore(Stamp(dwg), 256));
+
+    // A program that could draw the file is not even started at the size that failed.
+    const QColor blue(10, 120, 240);
+    WriteProgram(Draws(blue));
+    const ThumbnailMaker with(cache, DesktopThumbnailers({DataFolderWithProgram()}));
+    EXPECT_TRUE(with.Make(dwg, 128).picture.isNull());
+    EXPECT_EQ(ProgramRuns(), 0);
+    // Asked for only now: a picture kept at 256 might serve 128 as well.
+    EXPECT_TRUE(Near(Centre(with.Make(dwg, 256).picture), blue));
+    EXPECT_EQ(ProgramRuns(), 1);
+
+    ASSERT_TRUE(SetModified(dwg, kChanged));
+    EXPECT_FALSE(cache.FailedBefore(Stamp(dwg), 128));
+    EXPECT_TRUE(Near(Centre(with.Make(dwg, 128).picture), blue));
+    EXPECT_EQ(ProgramRuns(), 2);
+}
+
+TEST_F(PictureSources, aCrashOfADesktopProgramIsNotHeldAgainstTheFile) {
+    WriteProgram(QStringLiteral("kill -KILL $$"));
+    const ThumbnailMaker maker(cache, DesktopThumbnailers({DataFolderWithProgram()}));
+    const QString dwg = File(QStringLiteral("dwg"), DwgWithPreview({}, {}));
+    const MadeThumbnail crashed = maker.Make(dwg, 128);
+    EXPECT_TRUE(crashed.picture.isNull());
+    EXPECT_TRUE(crashed.forNow);
+    EXPECT_FALSE(cache.FailedBefore(Stamp(dwg), 128));
+    EXPECT_EQ(ProgramRuns(), 1);
+
+    // The file is the same; only the program works now.
+    const QColor blue(10, 120, 240);
+    WriteProgram(Draws(blue));
+    EXPECT_TRUE(Near(Centre(maker.Make(dwg, 128).picture), blue));
+    EXPECT_EQ(ProgramRuns(), 2);
+}
+
+TEST_F(PictureSources, aMissingFileGivesNothingUntilItIsThere) {
+    const ThumbnailMaker maker(cache, DesktopThumbnailers({}));
+    const QString path = folder + QStringLiteral("能.png");
+    const MadeThumbnail missing = maker.Make(path, 128);
+    EXPECT_TRUE(missing.picture.isNull());
+    EXPECT_TRUE(missing.file == FileVersion{});
+
+    const QColor red(220, 20, 20);
+    ASSERT_TRUE(WriteBytes(path, PngBytes(FramedPicture(red))));
+    const MadeThumbnail there = maker.Make(path, 128, missing.file);
+    EXPECT_FALSE(there.unchanged);
+    EXPECT_TRUE(Near(Centre(there.picture), red));
+}
+
 // A PDF that keeps its reader busy for ever is given up after the time limit, and for the moment
 // only: it is not noted as one that cannot be drawn. The other PDFs are drawn all the same.
 TEST_F(PictureSources, aPdfThatNeverEndsIsGivenUpForNowAndTheOthersAreDrawn) {
@@ -145,7 +292,7 @@
     // Four arrivals: the three drawn PDFs and the endless one, reported when it is given up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 4; }, 30000));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Near(Centre(thumbnails.Get(others[i], 128, true).toImage()), QColor(0, 60 * i, 200)));
+        EXPECT_TRUE(Shows(thumbnails.Get(others[i], 128, true), QColor(0, 60 * i, 200)));
     }
     // The endless PDF is known but has no picture, and the cache has no fail folder, so the
     // give-up is not kept as a failure.
@@ -251,12 +398,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 40; }, 20000));
     for (int i = 0; i < 40; ++i) {
         EXPECT_TRUE(thumbnails.Known(paths[i], 64));
-        EXPECT_TRUE(Near(Centre(thumbnails.Get(paths[i], 64, true).toImage()), QColor(i * 6, 100, 200)));
+        EXPECT_TRUE(Shows(thumbnails.Get(paths[i], 64, true), QColor(i * 6, 100, 200)));
     }
     EXPECT_EQ(thumbnails.Waiting(), 0);
 
     // Known is kept per size: the same file at 32 was never made.
     EXPECT_FALSE(thumbnails.Known(paths[0], 32));
+}
+
+TEST_F(PictureSources, lookingAgainShowsTheOldPictureUntilTheNewOneIsMade) {
+    Thumbnails thumbnails(std::make_shared<ThumbnailMaker>(cache, DesktopThumbnailers({})));
+    const QColor red(220, 20, 20);
+    const QColor blue(20, 20, 220);
+    const QColor green(0, 160, 0);
+    const QString changing = folder + QStringLiteral("表.png");
+    const QString staying = folder + QStringLiteral("ソ.png");
+    ASSERT_TRUE(FramedPicture(red).save(changing));
+    ASSERT_TRUE(FramedPicture(green).save(staying));
+    ASSERT_TRUE(SetModified(changing, kWritten));
+    ASSERT_TRUE(SetModified(staying, kWritten));
+    QSignalSpy arrived(&thumbnails, &Thumbnails::Arrived);
+    thumbnails.AskForAll({changing, staying}, 128);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 2; }, 20000));
+    ASSERT_TRUE(Shows(thumbnails.Get(changing, 128, true), red));
+
+    ASSERT_TRUE(FramedPicture(blue).save(changing));
+    ASSERT_TRUE(SetModified(changing, kChanged));
+    QSignalSpy looking(&thumbnails, &Thumbnails::LookingAgain);
+    thumbnails.LookAgain();
+    EXPECT_EQ(looking.size(), 1);
+    // The first Get after it asks for the file and still answers what was kept.
+    EXPECT_TRUE(Shows(thumbnails.Get(changing, 128, true), red));
+    EXPECT_TRUE(Shows(thumbnails.Get(staying, 128, true), green));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Shows(thumbnails.Get(changing, 128, true), blue); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thumbnails.Waiting() == 0; }, 20000));
+    EXPECT_TRUE(Shows(thumbnails.Get(staying, 128, true), green));
+}
+
+TEST_F(PictureSources, aFileKnownToGiveNoneIsAskedForAgainAfterLookingAgain) {
+    Thumbnails thumbnails(std::make_shared<ThumbnailMaker>(cache, DesktopThumbnailers({})));
+    const QString dwg = File(QStringLiteral("dwg"), DwgWithPreview({}, {}));
+    ASSERT_TRUE(SetModified(dwg, kWritten));
+    QSignalSpy arrived(&thumbnails, &Thumbnails::Arrived);
+    thumbnails.Get(dwg, 128, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 1; }, 20000));
+    EXPECT_TRUE(thumbnails.Known(dwg, 128));
+
+    // The drawing gains a preview, but until LookAgain nobody is sent to see.
+    const QColor violet(200, 0, 200);
+    ASSERT_TRUE(WriteBytes(dwg, DwgWithPreview(BareBitmap(FramedPicture(violet)), {})));
+    ASSERT_TRUE(SetModified(dwg, kChanged));
+    EXPECT_TRUE(thumbnails.Get(dwg, 128, true).isNull());
+    EXPECT_EQ(thumbnails.Waiting(), 0);
+
+    thumbnails.LookAgain();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(thumbnails.Get(dwg, 128, true), violet); }, 20000));
 }
 
 TEST_F(PictureSources, cancellingDropsWhatIsQueuedAndTheAnswersOfJobsUnderWay) {
